The linearize benchmark describes the same things in several places. The dimensions of its test image are typed once where the raw pixels are written and again where the image is loaded, and only a comment ties them together. Each measured run gives its output path twice and its label in a separate call, so a new variant means keeping several lines in step. Please state the image dimensions once, and keep each run's label, output file and work together. Also drop the system includes that bench_util.h already covers. File names, run order, printed report and exit status must stay the same.

The benchmark needs a raw image file, and two places have to agree about it. The block at the start of `main` writes `32 * 32 * 3` bytes, while the `PDF_load_image` call in `write_document` passes "width=32 height=32 components=3 bpc=8". The only link between them is a comment saying that the size must agree with the raw file. If somebody makes the image larger on one side, the compiler says nothing, and the mismatch shows up at run time at the earliest.

The second repetition is in how the runs are set up. `best_of_three` takes an output path and a callable, and every callable in `main` names that path again. `kout` goes to `best_of_three` and also into the lambda that calls `kestro_linearize`, `qout` appears both as an argument and inside the qpdf command line, and `dout` is given twice for each of the three document variants.

That matters because of what `bench::measure` does with the path: it removes the file, runs the job in a child process, and then takes the size of the file at that path. If the lambda writes somewhere else, the measured path stays empty, and the run counts as failed although the job itself succeeded. Both uses have to be the same string, so it is better to write it only once.

The labels sit apart from the runs as well. `report("document, linearized", wl)` comes some lines below the call that fills `wl`, and only the short variable names `w`, `wl` and `wo` connect the two. Swapping two of them compiles and prints plausible but wrong rows. Adding a fourth variant means a new variable, a new `best_of_three` call and a new `report` call, each in its own place.

For the image I introduce `image_side` and `image_components` as constants. `write_pixels` derives the byte count from them, and `image_options` builds the option text from them. With 32 and 3, the loop runs 3072 times, exactly as `32 * 32 * 3` does now. The text comes out as "width=32 height=32 components=3 bpc=8", the same characters as the present literal, so the library receives identical input.

The pixel pattern moves over with its cast. At `i = 19` the product is 247, and at `i = 20` it is 260, which the cast stores as 4, both before and after. I leave `bpc=8` as literal text inside `image_options`, because the loop appends one `char` per component and a different depth would need a different loop. A constant for it would suggest a freedom that the code does not have.

`write_pixels` returns a `bool`, and `main` still returns 1 when the file cannot be opened or fully written. The present block returns after a short write without calling `fclose`. That is harmless when `main` is about to end, but it is poor manners in a function with a name of its own. The new function therefore closes the file on both outcomes of the write and then returns whether all bytes were taken.

`write_document` calls `image_options` before `PDF_TRY` opens. The macro is built on `setjmp`, and a jump that passes over the construction and destruction of a `std::string` is best avoided where it is easy to do so. Built ahead of the try level and never modified, the string is valid however the body ends. The load itself stays inside the page loop, because that is what puts a duplicate of the image on every page, and I keep the part of the comment that says so.

For the runs I use a small struct, `Job`, holding the label, the output path and the work. The work is a `std::function` that receives the path as its argument. `best_of_three` takes a `Job` and hands `job.out` both to `measure` and to `job.run`, so the two cannot drift apart. The lambdas in `main` no longer choose their own target; they write where they are told to. The choice of the fastest round and the early return of a failing round stay as they are.

`run_jobs` measures a list of jobs and then reports them. It uses two loops on purpose. Today both linearizers are measured before either is reported, and the same holds for the three document variants. A single loop would print the first row while the second job has still to run, which changes how rows interleave with messages on stderr. The results come back in job order with one entry per job, even for a failed one, so `lin[0]` and `lin[1]` always exist for the ratio line and the exit status.

I considered a helper that only combines `best_of_three` and `report` for one job. It would be shorter, but it forces the interleaving I want to avoid, and the path would still be written twice unless the callable also received it. I also considered a plain table of option strings for the documents alone. That would leave the two linearizers in the old form, and they repeat their paths just as much.

The document variants differ only in label and option string, so a local lambda, `document`, builds their jobs. It captures `docopts` by value, because the parameter is gone by the time the job runs, while `pixels` and `pages` are locals of `main` that outlive all runs and can be captured by reference. For example, `document("  and optimized", "linearize optimize")` yields a job that writes the `_doc.pdf` file with that option string, which is what the third call does at present. The paths share a `base`, so with the default directory the qpdf output is still /tmp/linearize_bench_qpdf.pdf.

The includes belong to the same clean-up. The timing, the child process and the file size all come from `bench_util.h`, which itself includes `<chrono>` and the four system headers listed here. Repeating them suggests that this file still does that work itself. Even if some line did depend on one of them, it would still arrive through `bench_util.h`, so removing them cannot break the build. `<vector>` is added because the job lists need it directly.

There is probably no unit test for a benchmark, so the check is to run it with a small page count and compare. The five rows should carry the same labels in the same order, and the input line, the ratio line and the file names in the output directory should match. A run in which one linearizer fails should still print both rows, leave out the ratio line and return 1. If a test were written, the most useful one would compare the size of the file from `write_pixels` with `image_side * image_side * image_components`.

@@ -11,16 +11,11 @@
  * The document: every page has a line of its own, a line shared by all,
  * the same image loaded anew (so the file holds duplicates) and a
  * bookmark. */
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
-
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 #include "jov_linear.h"
 #include "bench_util.h"
@@ -36,6 +31,34 @@
 using bench::file_size;
 using bench::measure;
 
+// The image on every page. The raw file and the options it is loaded with both follow from these.
+constexpr int image_side = 32;
+constexpr int image_components = 3;
+
+// The option list that describes the file of write_pixels to PDF_load_image.
+std::string image_options()
+{
+    const std::string side = std::to_string(image_side);
+    return "width=" + side + " height=" + side +
+           " components=" + std::to_string(image_components) + " bpc=8";
+}
+
+// Writes the image's raw samples, one byte each; false when the file cannot be written.
+bool write_pixels(const std::string &path)
+{
+    std::string px;
+    // The cast keeps the low byte, so the pattern wraps: i = 19 gives 247 and i = 20 gives 260,
+    // stored as 4.
+    for (int i = 0; i < image_side * image_side * image_components; i++)
+        px += (char) (i * 13);
+    std::FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    const bool written = std::fwrite(px.data(), 1, px.size(), fp) == px.size();
+    std::fclose(fp);
+    return written;
+}
+
 // Serves twice: main calls it directly to make the input file, and later as the timed job, where
 // only docopts differs between runs. An exception from the library ends at PDF_CATCH, prints its
 // message and turns the result into 1; PDF_delete runs on both paths.
@@ -44,6 +67,8 @@
 {
     PDF *p = PDF_new();
     int rc = 0;
+    // Built before the try level opens, so that no error can jump over its destructor.
+    const std::string image = image_options();
     PDF_TRY(p) {
         PDF_begin_document(p, out.c_str(), 0, docopts);
         int font = PDF_load_font(p, "Helvetica", 0, "winansi", "");
@@ -53,10 +78,8 @@
             std::string text = "Page " + std::to_string(i);
             PDF_show_xy(p, text.c_str(), 50, 700);
             PDF_show_xy(p, "A line every page shows", 50, 650);
-            // The size given here must agree with the raw file main writes: 32 * 32 * 3 = 3072
-            // bytes. Loading inside the loop is what gives every page its own copy of the image.
-            int img = PDF_load_image(p, "raw", pixels.c_str(), 0,
-                                     "width=32 height=32 components=3 bpc=8");
+            // Loading inside the loop is what gives every page its own copy of the image.
+            int img = PDF_load_image(p, "raw", pixels.c_str(), 0, image.c_str());
             PDF_fit_image(p, img, 50, 300, "scale=8");
             PDF_close_image(p, img);
             PDF_create_bookmark(p, text.c_str(), 0, "");
@@ -137,14 +160,22 @@
                 r.ok ? "ok    " : "FAILED", r.seconds, r.peak_kb, r.bytes);
 }
 
+// One row of the report. run is given out and writes its result there, so the file that is
+// measured is the file that was written.
+struct Job {
+    const char *name;
+    std::string out;
+    std::function<int(const std::string &)> run;
+};
+
 // Picks the round with the shortest wall time and returns it whole: with 2.1, 1.9 and 2.0 s, the
 // peak memory and size are those of the second round, not minima of their own. The first failing
 // round is returned at once.
-Result best_of_three(const std::string &out, const std::function<int()> &f)
+Result best_of_three(const Job &job)
 {
     Result best;
     for (int round = 0; round < 3; round++) {
-        Result r = measure(out, f);
+        Result r = measure(job.out, [&] { return job.run(job.out); });
         if (!r.ok)
             return r;
         if (round == 0 || r.seconds < best.seconds)
@@ -153,53 +184,63 @@
     return best;
 }
 
+// Measures the jobs in order and prints their rows once all have run. The results are in the
+// order of the jobs, one for each, failed or not.
+std::vector<Result> run_jobs(const std::vector<Job> &jobs)
+{
+    std::vector<Result> results;
+    for (const Job &job : jobs)
+        results.push_back(best_of_three(job));
+    for (size_t i = 0; i < jobs.size(); i++)
+        report(jobs[i].name, results[i]);
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
-    std::string pixels = dir + "/linearize_bench.raw";
-    std::string plain = dir + "/linearize_bench_in.pdf";
-    {
-        std::string px;
-        // The cast keeps the low byte, so the pattern wraps: i = 19 gives 247 and i = 20 gives
-        // 260, stored as 4.
-        for (int i = 0; i < 32 * 32 * 3; i++)
-            px += (char) (i * 13);
-        std::FILE *fp = std::fopen(pixels.c_str(), "wb");
-        if (fp == nullptr || std::fwrite(px.data(), 1, px.size(), fp) != px.size())
-            return 1;
-        std::fclose(fp);
-    }
+    const std::string base = dir + "/linearize_bench";
+    const std::string pixels = base + ".raw";
+    const std::string plain = base + "_in.pdf";
+    if (!write_pixels(pixels))
+        return 1;
     // Written in this process before any measuring, so making the input is in neither linearizer's
     // figures.
     if (write_document(plain, pixels, pages, "") != 0)
         return 1;
     std::printf("input: %s, %d pages, %lld bytes\n", plain.c_str(), pages, file_size(plain));
 
-    const std::string kout = dir + "/linearize_bench_kestro.pdf";
-    const std::string qout = dir + "/linearize_bench_qpdf.pdf";
-    Result k = best_of_three(kout, [&] { return kestro_linearize(plain, kout); });
-    Result q = best_of_three(qout, [&] { return shell("qpdf --linearize '" + plain + "' '" + qout + "'"); });
-    report("kestro linearize", k);
-    report("qpdf --linearize", q);
+    const std::vector<Job> linearizers = {
+        {"kestro linearize", base + "_kestro.pdf",
+         [&](const std::string &out) { return kestro_linearize(plain, out); }},
+        {"qpdf --linearize", base + "_qpdf.pdf",
+         [&](const std::string &out) {
+             return shell("qpdf --linearize '" + plain + "' '" + out + "'");
+         }},
+    };
+    const std::vector<Result> lin = run_jobs(linearizers);
+    const Result &k = lin[0];
+    const Result &q = lin[1];
     // Ratios need both results; a value below 1.00 means Kestro used less than qpdf.
     if (k.ok && q.ok)
         std::printf("kestro/qpdf: time %.2f  memory %.2f  size %.2f\n", k.seconds / q.seconds,
                     (double) k.peak_kb / q.peak_kb, (double) k.bytes / q.bytes);
 
-    const std::string dout = dir + "/linearize_bench_doc.pdf";
     // The three variants overwrite the same file and differ only in their option string, so the
     // gaps between their times are the cost of the options.
-    Result w = best_of_three(dout, [&] { return write_document(dout, pixels, pages, ""); });
-    Result wl = best_of_three(dout, [&] { return write_document(dout, pixels, pages, "linearize"); });
-    Result wo = best_of_three(dout, [&] {
-        return write_document(dout, pixels, pages, "linearize optimize");
+    auto document = [&](const char *name, const char *docopts) {
+        return Job{name, base + "_doc.pdf", [&, docopts](const std::string &out) {
+                       return write_document(out, pixels, pages, docopts);
+                   }};
+    };
+    run_jobs({
+        document("document", ""),
+        document("document, linearized", "linearize"),
+        document("  and optimized", "linearize optimize"),
     });
-    report("document", w);
-    report("document, linearized", wl);
-    report("  and optimized", wo);
     // The document timings are informative only; a failure there shows in the table but leaves the
     // exit status alone.
     return k.ok && q.ok ? 0 : 1;
